When a service fails to start after the listener is already accepting, clients admitted in that short window are never removed. Teardown releases the services' resources and the device lists while those clients' threads, and any rescan or rename they asked for, may still use them. A failed start should end that work first, so the daemon exits cleanly with the same status.

The failure branch after `initServices` and `startServices` assumes that no client can exist yet. It goes straight to `cleanupServices`, logs the error, restores autoprobe, stops the bind thread and then takes the device side down. That is right when `initServices` fails, because nothing has listened yet. It is wrong when `startServices` fails partway. The services start in list order with the listener first, so the listener can admit a client before a later service fails to create its thread. `startServices` then stops the services it started, but stopping a listener does not remove the clients it handed to `addConnection`.

Take a start where the listener runs, one client connects, and the relay service then returns a thread-creation error. Under the present lines, `cleanupServices` runs while that client's threads are alive, and with TLS its connection still uses the material its service prepared. `stopDeviceManager` and `destroyBindingList` follow, although the client may be in the middle of a device request. The later clean-up also expects an empty client list. Under the new lines the client is removed with the reason "server start failed" before any of that is released. If `initServices` fails instead, there are no clients, the extra calls find nothing to do, and the remaining steps run in their present order.

The order matters more than the calls themselves. `stopRescans` comes first, because a client may have requested a rescan, and a rescan admits devices into the list that `stopDeviceManager` destroys. It also refuses later requests, so a client that is still connected cannot start another. `removeAllClients` then refuses new clients and removes the listed ones, and `waitForRenameThreads` waits for renames that outlive their client. Only then may `cleanupServices` run. The bind thread stops after the clients are gone, so none of them can queue another request behind its stop item.

I considered calling `removeAllClients` from the final clean-up instead, but that is too late: by then the service material and the device lists have already been released. Sharing one teardown with the normal shutdown is also possible, but a failed start needs `cleanupServices` and restores autoprobe earlier, so a shared function would need parameters for those differences. I prefer to give the failed start its own function, `failServiceStart`, next to `failStartup`. It keeps the existing steps, the log text, the `EXIT_START_FAILED` code and the status message, and `daemonMain` only has to return its result.

A test should make a later service's `start` fail while a client is already connected, then check that the client is disconnected, that the process ends with `EXIT_START_FAILED`, and that a thread or address sanitizer stays quiet. A second case with a failing `init` should pin that the exit code and the "Error starting server" line are unchanged. One point still has to be checked separately: how a rescan behaves when it runs before `startUeventMonitor` has created the hub and node lists. This change only makes sure that such a rescan has ended before the device list goes.

@@ -104,6 +104,27 @@
     return finish(code, progress);
 }
 
+// Takes down what a failed init or start of the services leaves. startServices has stopped the
+// services it started, but the listener may have admitted clients by then, and those may have
+// asked for rescans, renames and devices.
+int failServiceStart(Progress& progress) {
+    // A rescan admits devices: it ends before the device list goes.
+    stopRescans();
+    // Before cleanupServices: a TLS connection uses the material its service prepared.
+    removeAllClients("server start failed");
+    waitForRenameThreads();
+    cleanupServices();
+    logError("Error starting server");
+    restoreUsbAutoprobe();
+    // The bind thread uses the device, binding and client lists until it ends.
+    stopBindThreadOnce(progress);
+    // Before the transfer threads: its removals still queue to the dead-device thread.
+    stopDeviceManager();
+    destroyBindingList();
+    stopTransferThreads();
+    return failStartup(EXIT_START_FAILED, progress, "STATUS=Server failed to start\nERRNO=%u");
+}
+
 // Every client holds a socket: a thousand clients need more descriptors than the common soft
 // limit of 1024. The soft limit is set to DESCRIPTOR_SOFT_LIMIT (the hard limit when lower),
 // whatever was inherited: each client also runs several threads, and idle connections from one
@@ -206,18 +227,8 @@
     setUrbSizesFromKernel();
     startTransferThreads();
 
-    // A start that fails is handled like a failed init: startServices has stopped what it started.
-    if (!initServices(&advertisedPort) || !startServices()) {
-        cleanupServices();
-        logError("Error starting server");
-        restoreUsbAutoprobe();
-        stopBindThreadOnce(progress);
-        // The device manager goes first: its removals still queue to the dead-device thread.
-        stopDeviceManager();
-        destroyBindingList();
-        stopTransferThreads();
-        return failStartup(EXIT_START_FAILED, progress, "STATUS=Server failed to start\nERRNO=%u");
-    }
+    // A start that fails is handled like a failed init.
+    if (!initServices(&advertisedPort) || !startServices()) return failServiceStart(progress);
     startUeventMonitor();
     enumerateDevices();
     startHotplugThread();
